Two of the threaded music tests can pass without the overlap they exist to exercise. In TwoCursorsOfOneFileReadAtOnce, the state requests can run out before any cursor exists. In StatesChangeWhileTheEngineReads, the changes can be over before the update or mixer thread has done a pass. Both tests should make sure the competing threads are at work, so that a pass means something.

In TwoCursorsOfOneFileReadAtOnce, the requesting thread runs at most 2000 rounds and skips a cursor whose pointer is still null. Each skipped round still counts towards the 2000. Nothing ties its start to the creation of the cursors, which happens inside the reader threads. StatesChangeWhileTheEngineReads has the same weakness in another form. The main thread starts the update and mixer threads and goes straight into its 200 state changes. It then clears running, whether or not either thread has entered its loop.

Take a schedule where both readers are held up before they store their cursors. Today all 2000 rounds find null, no state is queued, and the 400 reads per cursor run undisturbed. With the new start order, the requesting thread first waits until made is 2, so round 0 queues "calm" to both cursors. Only then does queueing become true and let the readers go. In the engine test, suppose the update thread first runs after the 200 changes, which sleep for at least 40 ms in total. Today it sees running as false and does no pass at all. With the new waits, updated and mixed must both be at least 1 before the first change is made.

I considered removing the limit of 2000 so that requests continue until the readers finish. That would let the pending requests grow with the speed of the machine, and a reader could still finish before the other cursor exists. A longer sleep would only make the bad schedule rarer. Waiting on atomics states the required order directly, and std::atomic and yield are already used here. Cursor creation stays outside the wait, so the two threads can still create their cursors over the same data at the same time.

I count created cursors in made instead of waiting for the pointers to become non-null. If CreateCursor ever gave null, waiting on the pointer would hang the test, whereas with the counter the reader goes on and fails at its first Read, as it does now. The requesting thread cannot leave before its first round, because reading is cleared only after the readers are joined, and the readers are waiting for that round. The waits guarantee a common start and a first request before the first read. They do not guarantee that requests last as long as the reads, and I accept that in return for keeping the limit.

The engine test also needs a wait at its end, because the last change is followed only by a 200 microsecond sleep before running.store(false), so no pass is sure to see it. Waiting for one more completed pass is not enough, since that pass may have begun before the change. After two more completed passes, the second must have begun after it. The validity check on the emitters then follows a pass that ran with the final states requested. The existing checks stay as they are.

@@ -89,11 +89,18 @@
     QanStreamReader* readers[2] = {stream->CreateReader(), stream->CreateReader()};
     std::atomic<QanMusicDecoder*> cursors[2] = {nullptr, nullptr};
     std::atomic<bool> reading{true};
+    // The requests start once both cursors are made, the reads once both
+    // cursors have their first request.
+    std::atomic<int> made{0};
+    std::atomic<bool> queueing{false};
     std::vector<std::thread> threads;
     std::int64_t frames[2] = {0, 0};
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
             cursors[t].store(static_cast<QanMusicDecoder*>(data->CreateCursor(readers[t])));
+            made.fetch_add(1);
+            while (!queueing.load())
+                std::this_thread::yield();
             std::vector<std::int16_t> block(2 * 700);
             for (int i = 0; i < 400; ++i) {
                 const std::int32_t n = cursors[t].load()->Read(block.data(), 2 * 700 * 2);
@@ -104,10 +111,13 @@
         });
     }
     threads.emplace_back([&] {
+        while (made.load() < 2)
+            std::this_thread::yield();
         for (int i = 0; reading.load() && i < 2000; ++i) {
             for (auto& c : cursors)
                 if (QanMusicDecoder* cursor = c.load())
                     cursor->QueueState(i % 2 ? "race" : "calm");
+            queueing.store(true);
             std::this_thread::yield();
         }
     });
@@ -139,9 +149,13 @@
     for (const auto& h : e)
         engine->PlayEmitter(h, false, 0.0f);
     std::atomic<bool> running{true};
+    // Passes completed by each thread.
+    std::atomic<int> updated{0};
+    std::atomic<int> mixed{0};
     std::thread updates([&] {
         while (running.load()) {
             engine->Update(0.0116f);
+            updated.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
     });
@@ -149,13 +163,22 @@
         std::vector<std::int16_t> out(2 * kBlock);
         while (running.load()) {
             Driver()->FillBuffer(out.data(), kBlock);
+            mixed.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
     });
+    // Both threads are at work before the first change.
+    while (updated.load() == 0 || mixed.load() == 0)
+        std::this_thread::yield();
     for (int i = 0; i < 200; ++i) {
         engine->SetEmitterMusicState(e[i % 2], i % 3 ? "race" : "calm");
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    // The pass in progress may have missed the last change; the one after
+    // it starts with every change made.
+    const int updatedBefore = updated.load();
+    while (updated.load() < updatedBefore + 2)
+        std::this_thread::yield();
     running.store(false);
     updates.join();
     mixer.join();
